rival_shots does not show whether its pictures were really made. It prints a path even when the file cannot be opened, and a screen whose moment never comes during the run goes unmentioned, so an old picture in DIR can pass for a new one. The exit status is 0 either way. It also cannot produce just a few of its screens.

Let the caller name the wanted screens after DIR, with no names meaning all of them. Refuse unknown names with exit status 2. Report each wanted screen that was not written, and exit with 1 in that case.

The tool exists to put a fixed set of pictures into a folder so that somebody can look at them. At present nothing in it knows what that set is. Write takes a name, encodes the last frame, sends the bytes through a temporary std::ofstream and prints the path. The stream is gone before anyone asks whether it opened or accepted the bytes, and main ends with a plain return 0.

That leaves two ways to fail silently. The first is the file system. If I run the tool with the folder /nope and that folder does not exist, the stream fails to open, the write does nothing, and standard output still says /nope/goal_best.bmp. The same happens for the other screens, and the exit status is 0. Anyone who reads the printed list believes in files that are not there.

The second is a moment that never arrives. Some calls to Write stand directly in main, such as the one for goal_best, but others are made from callbacks during a ride or a replay, probably when the ball reaches a certain position. If a change in the game means that such a condition is not met, Write is not called and nothing is printed for that screen. With a DIR that was used before, the old BMP stays in place and looks like a current one, which is worse than a missing file.

Both failures need the same thing, which is a list of the screens the run owes. I want that list as data, kScreens, in the order in which the run reaches them. Checking only the stream would cover the first failure and not the second, because a call that never happens cannot report itself. Counting the files at the end would catch a shortfall, but it could not say which screen is missing.

Once the names are known, choosing among them costs little. Today a third argument fails the argc != 2 test, so there is no way to ask for one picture. I let the arguments after DIR name the wanted screens, and an empty choice means the whole list. The existing call with DIR alone therefore still asks for everything, in the same order and under the same file names.

Choosing screens must not skip any of the play. The later screens depend on what happened before them: a best ride has to be recorded before it can be replayed, and a rival has to be dropped before it can be raced. So every ride still runs, and only Write decides whether the frame is saved. Trying to work out which rides a given screen needs would put a dependency table into a small tool and would invite wrong pictures.

For the bookkeeping I use a std::map from each wanted name to whether it is on disk, filled with false in the constructor. Write looks the name up and returns if it is not wanted. Otherwise it writes, closes the stream explicitly so that a failure while flushing also counts, and stores file success in the map. If a screen were written twice, the result of the last attempt would stand, which matches what is then in the folder. A name given twice on the command line collapses into one entry.

The printed path moves behind that result. Standard output then lists only files that were saved, in the same format as before, while a failed write names its path on standard error. At the end AllSaved walks kScreens and names each wanted screen whose entry is still false, and main turns its answer into 0 or 1. A failed write is thus mentioned twice, once with its path and once in the closing summary. I accept that, because a screen that only appears in the summary is one whose moment never came, and the two causes are easy to tell apart.

A wrong name on the command line deserves its own answer before any ride starts. With the arguments out and replay_edn, the present code prints the usage line and returns 2 merely because there are three entries in argv. In the new code, IsScreen rejects replay_edn, the tool prints the twelve known names on standard error, and it returns 2 again. An empty string as a name is refused in the same way. Spelled correctly, out and replay_end save out/replay_end.bmp, print that one path and return 0.

The list brings one new risk: a maintainer may add a call to Write and forget kScreens. The lookup in the map would then treat the screen as unwanted and drop it quietly, which is the very kind of silence I want to remove. So Write first checks the name against kScreens and throws std::logic_error when it is absent. This is a mistake in the tool rather than in its input, so stopping loudly at the first run is right, and it does not depend on which screens were asked for.

The reverse mistake, a name in kScreens that no call ever writes, needs no extra check. A run with DIR alone wants every listed screen, so the name shows up in the closing report and the exit status is 1.

The exit status and, when a screen is not saved, the printed output are the things that change for an existing caller. A script that runs the tool with DIR alone and ignores missing files now gets 1 when a picture could not be saved or was never reached. That is the purpose, and a complete run still returns 0. The comment at the top has to describe the optional names and the statuses, because it is the tool's only documentation besides the usage line.

To pin this down I would check four runs: DIR alone leaves twelve files and returns 0; DIR with replay_end leaves just that file; a folder that does not exist returns 1, with nothing on standard output and every screen named on standard error; and an unknown name returns 2 without writing anything. The picture contents need no new expectation, since the frame and palette still go through EncodeBmp exactly as they do now.

@@ -1,10 +1,16 @@
-// rival_shots DIR: on the recording fake, rides the demo's course by hand (with two overheats)
-// for a best ride, drops a faster friend's ghost on the title, races it, and replays the best
-// ride; writes the screens that show a rival and a replay as 8-bit BMP files into DIR.
+// rival_shots DIR [SCREEN...]: on the recording fake, rides the demo's course by hand (with two
+// overheats) for a best ride, drops a faster friend's ghost on the title, races it, and replays
+// the best ride; writes the screens that show a rival and a replay as 8-bit BMP files into DIR,
+// or only the screens named. Ends with 1 when a wanted screen was not written (each is named on
+// standard error) and with 2 when the arguments are wrong.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "besttimes/ghost_file.h"
 #include "ride/replay.h"
@@ -15,15 +21,52 @@
 namespace qd::testing {
 namespace {
 
+// Every screen the run writes, in the order their moments come.
+constexpr const char* kScreens[] = {
+    "goal_best",
+    "title_replay_offered_keyboard",
+    "title_with_rival",
+    "rival_race_out",
+    "rival_race_turn",
+    "rival_race_back",
+    "rival_goal",
+    "title_rival_cleared",
+    "replay_out_overheated",
+    "replay_back",
+    "replay_end",
+    "title_after_replay",
+};
+
+bool IsScreen(const std::string& name) {
+  return std::find(std::begin(kScreens), std::end(kScreens), name) != std::end(kScreens);
+}
+
 class Shots {
  public:
-  explicit Shots(std::string dir) : dir_(std::move(dir)) {}
+  // wanted: names out of kScreens; none means all of them.
+  Shots(std::string dir, const std::vector<std::string>& wanted) : dir_(std::move(dir)) {
+    for (const std::string& name : wanted) saved_[name] = false;
+    if (wanted.empty()) {
+      for (const char* name : kScreens) saved_[name] = false;
+    }
+  }
 
+  // Saves the last frame as the screen of that name, if it is a wanted one.
   void Write(const std::string& name) {
+    if (!IsScreen(name)) throw std::logic_error("rival_shots: " + name + " is not in kScreens");
+    const auto wanted = saved_.find(name);
+    if (wanted == saved_.end()) return;
     const std::vector<uint8_t> bmp = EncodeBmp(fake_.LastFrame(), fake_.CurrentPalette());
-    std::ofstream(dir_ + "/" + name + ".bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-    std::printf("%s/%s.bmp\n", dir_.c_str(), name.c_str());
+    const std::string path = dir_ + "/" + name + ".bmp";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    out.close();
+    wanted->second = out.good();
+    if (wanted->second) {
+      std::printf("%s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "rival_shots: cannot write %s\n", path.c_str());
+    }
   }
 
   // The course with each step lagMs longer than its period; shot(frame) may write the frame.
@@ -72,8 +115,21 @@
   int16_t GhostAt() const { return game_.ghost->showAt; }
   void Key(int16_t key, int16_t shift = 0) { Form_KeyDown(game_.c, key, shift); }
 
+  // Whether every wanted screen was written; names the others on standard error.
+  bool AllSaved() const {
+    bool all = true;
+    for (const char* name : kScreens) {
+      const auto wanted = saved_.find(name);
+      if (wanted == saved_.end() || wanted->second) continue;
+      std::fprintf(stderr, "rival_shots: %s was not written\n", name);
+      all = false;
+    }
+    return all;
+  }
+
  private:
   std::string dir_;
+  std::map<std::string, bool> saved_;  // each wanted screen, and whether its file was written
   FakePlatform fake_;
   TitleGameOn game_{1, fake_, true};
 };
@@ -82,8 +138,15 @@
 }  // namespace qd::testing
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rival_shots DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: rival_shots DIR [SCREEN...]\n");
+    return 2;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (qd::testing::IsScreen(name)) continue;
+    std::fprintf(stderr, "rival_shots: no screen named '%s'; the screens are:\n", name.c_str());
+    for (const char* known : qd::testing::kScreens) std::fprintf(stderr, "  %s\n", known);
     return 2;
   }
   using qd::testing::Change;
@@ -92,7 +155,7 @@
   const std::vector<Change> overheating =
       qd::testing::RoundTripWith({{Leg::Out, 3, 7}, {Leg::Out, 4, 4}},
                                  {{Leg::Out, 5, 0}, {Leg::Out, 8, 0}, {Leg::Out, 11, 0}});
-  qd::testing::Shots shots(argv[1]);
+  qd::testing::Shots shots(argv[1], wanted);
   shots.Ride(overheating, 2, [](const StepFrame&) {});  // the best ride, to replay
   shots.Write("goal_best");
   shots.Key(qd::kKeyK, qd::kAltMask);
@@ -119,5 +182,5 @@
       },
       "replay_end");
   shots.Write("title_after_replay");
-  return 0;
+  return shots.AllSaved() ? 0 : 1;
 }
